The Czech notices for font checks and print-shop checks do more work than their texts need, and the preview panel uses these same notices, so the cost is not confined to a finished run. The print-shop notice walks and copies the findings once per rule and builds the twelve month names anew for every rule broken. The right-to-left notice translates a kind again for each character, the TrueType notice splits the detail twice, and every number sets up its own Czech locale. Please cut this repeated work. The wording, order and page lists must stay exactly as they are.

I start with preflightNotice, because it repeats the most. For each of the four rules it walks the whole findings vector and copies the matching entries into a fresh QVector named found. It then runs std::min_element over that copy, and places walks it once more. A PreflightFinding holds a QString, two doubles and a Cmyk, so each copy touches a reference count and the vector grows as it fills. None of these copies is needed to write the line.

The second cost sits in places. It builds all twelve names through Calendar::monthName before it knows whether the rule has twelve pages at all. One finding on one page therefore still costs twelve names, and a notice with all four rules broken costs forty-eight. When all the months are present, it searches the list for each of them in std::all_of, and then searches again for each removeOne.

The font side has smaller repetitions of the same sort. rightToLeftKinds calls tr for every right-to-left code point and only then asks whether the kind is already in the list. The FontNeedsTrueType case splits detail once to count the lines, and characterNames splits it again to name them. czechNumber constructs a QLocale for Czech on every call, which happens twice for most print-shop lines.

The preview panel calls both fontNotice and preflightNotice for the notices it shows, and yearMessage uses them at the end of a run. The preview is probably refreshed as the user changes the form, so I treat these functions as the path worth trimming. The gain per call is modest, and it has to come without any change in the texts.

For the findings I use one pass. A small struct, RuleFindings, holds the rule, a pointer to its worst finding so far and the list of its pages. preflightNotice keeps an array of four of them, written in the order in which the lines must appear: InkLimit, SmallType, ThinLine, NearCut. That array replaces the fixed list of rules in the loop, so the order of the lines does not depend on the order of the findings. A finding whose rule matches no group is ignored, as it is today. The pointers are safe because findings is a const reference that outlives the groups.

I could index the array with the numeric value of the rule, but that would tie it to the declaration order of the enum and read past the end if a rule were added. Comparing against at most four group rules costs next to nothing. I also considered a QSet beside each page list to avoid the linear names.contains. A rule's pages are months and card sides, so the list stays short, and QString equality rejects most candidates cheaply. A set would allocate for every page and probably gain nothing, so the plain list stays.

The choice of the worst finding needs care with ties. std::min_element keeps the first of equal elements, because it moves on only when the comparison holds strictly. RuleFindings::add uses the same strict comparisons, greater for InkLimit and less for the other rules, and so it also keeps the first. This matters for InkLimit, where two colours can have the same sum of inks and the line prints the components of the one that was kept.

For the pages, places receives a list that already holds each page once. Since the month names differ from one another, a list of fewer than twelve entries cannot contain them all, and it can be joined at once. Only a longer list needs the names, and these go into a list owned by preflightNotice, so that a second rule with as many pages reuses them. I prefer this to a static list: it lives only as long as one notice, and I do not have to assume that monthName gives the same answer for the life of the program.

The collapse itself becomes one walk that puts the pages that are not months into others and remembers where January stood. If the number of pages left out of others equals the number of months, all twelve were there. The phrase goes in at January's index, as now. There is one odd case: if the pages come as "Únor" to "Prosinec" and then "Leden", January's index is 11, while the list is empty once the months are gone. The present code passes 11 to insert on that empty list, which Qt 5 treats as an append. I clamp the index to the size of the list, which gives the same text without relying on that leniency.

As an example, take SmallType findings of 4.0 against a limit of 5.0 on the twelve months in order and then on "kartička, přední strana". Today the four passes make 52 rule comparisons and copy 13 findings, and the pages are then collapsed by repeated searches. With one pass there are 13 findings to place and no copies. Both ways, with the Czech source texts, the line is "• písmo 4 pt, menší než 5 pt (všechny měsíce; kartička, přední strana)". With a single finding on "Leden", the present code builds twelve month names, while the new code builds none and prints "Leden" just the same.

In rightToLeftKinds I pick the source text first, marked with QT_TRANSLATE_NOOP for the MainWindow context, and translate it only when it has not been met before. Each branch has its own literal, so comparing pointers is enough to recognise a repeat. For a detail of three Hebrew letters on three lines, the present code translates "hebrejské písmo" three times and keeps one, whereas the new code translates it once. I keep the check on the translated names as well, because a translation could give two kinds the same words, and today these would appear only once.

For the detail lines, a helper does the split, and characterNames takes the resulting list. The FontNeedsTrueType case can then use one list for both the count and the names. The count must remain the number of non-empty lines and not the number of grapheme clusters, because characterNames may take a line apart into several. The other two cases that name characters simply pass the split lines on.

In czechNumber the locale becomes a function-local static. It is const, its initialisation is thread-safe in C++11 and later, and it is created for an explicit language, so a later change of the default locale does not affect it. The conversion and the trimming of zeros stay as they are. I also let preflightNotice return early on an empty vector, which gives the same empty string that it reaches now after four empty passes.

Tests should pin down the text, since that is what must not move. Useful cases are findings given out of rule order, two InkLimit findings with equal sums but different colours, eleven months without the twelfth, all twelve with a card side before and after them, and January coming last. For the font notices I would check a detail that mixes Hebrew letters with a format character, and a TrueType detail with an empty line and a line of two clusters, so that the count and the names are both held. Each of these should give the same string before and after the work.

@@ -27,14 +27,21 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
-// The characters of a result's detail, one a line, each named so that it
-// can be read: a line that holds more than one character is taken apart.
-QString characterNames(const QString &detail)
-{
-    // The detail holds one character per line; empty lines are skipped, and each line is split
-    // into grapheme clusters, so a line holding two clusters gives two entries.
+// The lines of a result's detail, which holds one character per line; empty
+// lines are skipped.
+QStringList characterLines(const QString &detail)
+{
+    return detail.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The characters of a detail's lines, each named so that it can be read: a
+// line that holds more than one character is taken apart.
+QString characterNames(const QStringList &lines)
+{
+    // Each line is split into grapheme clusters, so a line holding two clusters gives two entries.
     QStringList clusters;
-    for (const QString &line : detail.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    clusters.reserve(lines.size());
+    for (const QString &line : lines)
         clusters << Calendar::graphemeClusters(line);
     return Calendar::readableCharacters(clusters);
 }
@@ -44,31 +51,39 @@
 QString rightToLeftKinds(const QString &detail)
 {
     QStringList kinds;
+    // The source texts met so far: each is translated once, however many characters are of its
+    // kind. Every kind has a literal of its own, so the pointers tell them apart.
+    QVector<const char *> seen;
     // Code points that are not right to left are skipped; each kind is added once, at its first
     // appearance.
     Calendar::forEachCodePoint(detail, [&](uint character) {
         if (!Calendar::isRightToLeft(character))
             return;
         const QChar::Direction direction = QChar::direction(character);
-        QString kind;
+        const char *kind = nullptr;
         // Format characters, and right-to-left code points whose direction is neither R nor AL,
         // count as direction controls. Only strong letters are named by script, and scripts
         // outside the four named ones get the generic phrase.
         if (QChar::category(character) == QChar::Other_Format
             || (direction != QChar::DirR && direction != QChar::DirAL))
-            kind = tr("znaky řízení směru textu");
+            kind = QT_TRANSLATE_NOOP("MainWindow", "znaky řízení směru textu");
         else if (QChar::script(character) == QChar::Script_Hebrew)
-            kind = tr("hebrejské písmo");
+            kind = QT_TRANSLATE_NOOP("MainWindow", "hebrejské písmo");
         else if (QChar::script(character) == QChar::Script_Arabic)
-            kind = tr("arabské písmo");
+            kind = QT_TRANSLATE_NOOP("MainWindow", "arabské písmo");
         else if (QChar::script(character) == QChar::Script_Syriac)
-            kind = tr("syrské písmo");
+            kind = QT_TRANSLATE_NOOP("MainWindow", "syrské písmo");
         else if (QChar::script(character) == QChar::Script_Thaana)
-            kind = tr("písmo thaana");
+            kind = QT_TRANSLATE_NOOP("MainWindow", "písmo thaana");
         else
-            kind = tr("písmo psané zprava doleva");
-        if (!kinds.contains(kind))
-            kinds << kind;
+            kind = QT_TRANSLATE_NOOP("MainWindow", "písmo psané zprava doleva");
+        if (seen.contains(kind))
+            return;
+        seen << kind;
+        // A translation may call two kinds by the same name.
+        const QString name = tr(kind);
+        if (!kinds.contains(name))
+            kinds << name;
     });
     // Joined with " ani " because the sentence it fills is negative: a Hebrew letter followed by a
     // format character gives "hebrejské písmo ani znaky řízení směru textu".
@@ -81,7 +96,8 @@
     // Fixed notation always writes `decimals` places. Trailing zeros are chopped only after a
     // comma, so an integer such as "30" keeps its zero: 4.50 with 2 places gives "4,50" and then
     // "4,5", and 3.0 with 1 place gives "3,0", then "3," and finally "3".
-    QString text = QLocale(QLocale::Czech).toString(value, 'f', decimals);
+    static const QLocale czech(QLocale::Czech);
+    QString text = czech.toString(value, 'f', decimals);
     if (text.contains(QLatin1Char(','))) {
         while (text.endsWith(QLatin1Char('0')))
             text.chop(1);
@@ -91,51 +107,88 @@
     return text;
 }
 
-// The pages of a rule's findings, each once in the order found; the twelve
-// months as one.
-QString places(const QVector<Calendar::PreflightFinding> &findings)
-{
-    // Pages keep the order of their first finding, without repeats.
-    QStringList names;
+// What one rule found, gathered finding by finding without copying any: the
+// findings must outlive it.
+struct RuleFindings
+{
+    using Rule = Calendar::PreflightFinding::Rule;
+
+    explicit RuleFindings(Rule rule)
+        : rule(rule)
+    {
+    }
+
+    void add(const Calendar::PreflightFinding &finding)
+    {
+        // The worst of them: the most ink, else the least of a size; the first of equals.
+        if (!worst || (rule == Rule::InkLimit ? finding.value > worst->value : finding.value < worst->value))
+            worst = &finding;
+        // Pages keep the order of their first finding, without repeats.
+        if (!pages.contains(finding.place))
+            pages << finding.place;
+    }
+
+    Rule rule;
+    const Calendar::PreflightFinding *worst = nullptr; // null where the rule found nothing
+    QStringList pages;
+};
+
+// The pages of a rule's findings, `names` holding each once; the twelve
+// months as one. `months` is filled with their names when they are first
+// needed, so that the rules of a notice share them.
+QString places(const QStringList &names, QStringList &months)
+{
+    // Fewer than twelve pages cannot be all the months.
+    if (names.size() >= 12) {
+        if (months.isEmpty()) {
+            for (int month = 1; month <= 12; ++month)
+                months << Calendar::monthName(month);
+        }
+        QStringList others;
+        int first = 0;
+        for (int i = 0; i < names.size(); ++i) {
+            const int month = int(months.indexOf(names.at(i)));
+            if (month < 0)
+                others << names.at(i);
+            else if (month == 0)
+                first = i;
+        }
+        // Only when all twelve month names are present are they collapsed. The phrase is inserted
+        // at the index January had among all the pages, or at the end where fewer are left.
+        if (names.size() - others.size() == months.size()) {
+            others.insert(std::min(first, int(others.size())), tr("všechny měsíce"));
+            return others.join(QStringLiteral("; "));
+        }
+    }
+    return names.join(QStringLiteral("; "));
+}
+
+} // namespace
+
+QString preflightNotice(const QVector<Calendar::PreflightFinding> &findings)
+{
+    using Rule = Calendar::PreflightFinding::Rule;
+    if (findings.isEmpty())
+        return {};
+    // The fixed order of rules fixes the order of the lines, whatever order the findings came in.
+    RuleFindings groups[] = {RuleFindings(Rule::InkLimit), RuleFindings(Rule::SmallType),
+                             RuleFindings(Rule::ThinLine), RuleFindings(Rule::NearCut)};
     for (const Calendar::PreflightFinding &finding : findings) {
-        if (!names.contains(finding.place))
-            names << finding.place;
-    }
-    QStringList months;
-    for (int month = 1; month <= 12; ++month)
-        months << Calendar::monthName(month);
-    // Only when all twelve month names are present are they collapsed. The phrase is inserted at
-    // the index January had before the months were removed, and the card pages stay in the list.
-    if (std::all_of(months.begin(), months.end(), [&](const QString &month) { return names.contains(month); })) {
-        const int first = int(names.indexOf(months.first()));
-        for (const QString &month : qAsConst(months))
-            names.removeOne(month);
-        names.insert(first, tr("všechny měsíce"));
-    }
-    return names.join(QStringLiteral("; "));
-}
-
-} // namespace
-
-QString preflightNotice(const QVector<Calendar::PreflightFinding> &findings)
-{
-    using Rule = Calendar::PreflightFinding::Rule;
+        for (RuleFindings &group : groups) {
+            if (group.rule == finding.rule) {
+                group.add(finding);
+                break;
+            }
+        }
+    }
     QStringList lines;
-    // The fixed order of rules fixes the order of the lines, whatever order the findings came in.
-    for (const Rule rule : {Rule::InkLimit, Rule::SmallType, Rule::ThinLine, Rule::NearCut}) {
-        QVector<Calendar::PreflightFinding> found;
-        for (const Calendar::PreflightFinding &finding : findings) {
-            if (finding.rule == rule)
-                found << finding;
-        }
-        if (found.isEmpty())
+    QStringList months; // the month names, once places needs them
+    for (const RuleFindings &group : groups) {
+        if (!group.worst)
             continue;
-        // The worst of them: the most ink, else the least of a size.
-        const auto worst = *std::min_element(found.begin(), found.end(), [rule](const auto &a, const auto &b) {
-            return rule == Rule::InkLimit ? a.value > b.value : a.value < b.value;
-        });
+        const Calendar::PreflightFinding &worst = *group.worst;
         QString line;
-        switch (rule) {
+        switch (group.rule) {
         case Rule::InkLimit: {
             const Calendar::Cmyk &c = worst.color;
             // Each colour component is multiplied by 100 and rounded, so 0.25 shows as 25.
@@ -163,7 +216,7 @@
             break;
         }
         // One bullet per rule, with its pages in parentheses.
-        lines << QStringLiteral("• %1 (%2)").arg(line, places(found));
+        lines << QStringLiteral("• %1 (%2)").arg(line, places(group.pages, months));
     }
     // With no findings the result is empty, and callers test it with isEmpty before adding it.
     if (lines.isEmpty())
@@ -191,21 +244,22 @@
     switch (status) {
     case Status::FontLacksCharacters:
         notice = tr("Písmo '%1' nemá znaky, které kalendáříky tisknou: %2. Vyberte jiné písmo.")
-                     .arg(family, characterNames(detail));
+                     .arg(family, characterNames(characterLines(detail)));
         break;
     case Status::TextRightToLeft:
         notice = tr("Kalendáříky tisknou jen text psaný zleva doprava, a tak nevytisknou %1: %2. Upravte text.")
-                     .arg(rightToLeftKinds(detail), characterNames(detail));
+                     .arg(rightToLeftKinds(detail), characterNames(characterLines(detail)));
         break;
-    case Status::FontNeedsTrueType:
+    case Status::FontNeedsTrueType: {
         // One character per detail line, so the count of non-empty lines is the count of
         // characters the font cannot hold.
+        const QStringList characters = characterLines(detail);
         notice = tr("Písmo '%1' pojme v PDF jen %2 znaků mimo západoevropskou sadu, kalendáříky jich ale tisknou %3: "
                     "%4. Vyberte písmo TrueType (.ttf), například DejaVu Sans.")
                      .arg(family, QString::number(Calendar::SimpleFontExtraLetters),
-                          QString::number(detail.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()),
-                          characterNames(detail));
+                          QString::number(characters.size()), characterNames(characters));
         break;
+    }
     // FontUnavailable, and any other status, gets the general sentence.
     default:
         notice = tr("Písmo '%1' nelze vložit do PDF. Vyberte jiné písmo.").arg(family);
